Several shell tests for the adapter chip accept results they are meant to reject. The rate check overlooks a port that moves to 19200 or 57600 bit/s. The `--set` test never shows that the values changed, and it and the `--write` test ignore the exit code of the final read-back. The `--watch` test would accept a departure reported before the switch is removed, or a false one for a device that stayed. A successful adapter choice passes with any output at all. These checks should fail in such cases, while the program as it stands keeps passing.

The common fault in these tests is that the comment beside a check promises more than the expression verifies. The program is not at fault here. What I want is for each of these checks to fail when the thing it describes goes wrong. I therefore only tighten expectations and add a few, and I expect nothing that the existing checks or the simulator's settings do not already support.

The clearest case is the rate check in `DoTheirJobThroughTheChip`. It collects `bytesAt(115200)` and expects that to be empty, and its comment concludes that the port never left 9600. That conclusion does not follow, because the chip can also be switched to 19200 and 57600 bit/s. If the program moved the port to 57600, `bytesAt(115200)` would still be an empty string and the test would pass. With the new loop, `bytesAt(57600)` is non-empty and the failure message names 57600.

An absence check also passes when nothing was recorded at all. I pair the loop with an expectation that `bytesAt(9600)` is not empty, so the check first establishes that there was traffic to judge. The helper simply filters the simulator's records by exact rate, so both halves use the same source.

The obvious alternative is to compare `bytesAt(9600)` with `wireBytes()`, which would reject any other rate whatsoever. I decide against it because it would also reject a slower rate, for instance a zero byte sent slowly as a long low pulse to reset the chip. I do not know whether the program does that, and it still has to be checked before a test forbids it. Listing the three faster rates covers the mistake that the check is about, namely speeding the chip up.

`SetStoresAParasiteThermometersEeprom` has a different gap. It runs `--set` with `tempres=10` and `templow=5`, then reads back `10`, `5` and `75`. Nothing in the test shows what the thermometer held beforehand, so the reader has to trust that the result is a change. The simulator's default resolution is 12 bits, and the mixed bus gives this device limits of -10 and 75. A first `--get` should therefore print `12\n-10\n75\n`, and the read after `--set` prints `10\n5\n75\n`. Two values move and the third stays, which is exactly what the command asks for.

That second read also ignores its exit code and standard error. If `--get` printed the right three lines and then ended with a failure, the test would pass today. I add both checks to it. For the first read I check the exit code and the output, which is enough to establish the starting point. Both reads use one argument list, so they cannot drift apart and end up asking for different properties.

The memory test has the same weakness at its end. The final `--dump` is written as `runToEnd(...).out` inside the comparison, so its exit code is thrown away. I keep the result in `after` and expect exit code 0 before comparing the bytes. I leave the standard error of `--write` and `--dump` unasserted, because the present lines only use the error text of `--write` as a failure message. I have no firm basis for demanding that either command stays silent there.

In `WatchSeesADeviceLeave`, the comment says that the fifth line must report the removed switch, but the regex searches the whole of `run->out()`. Suppose the program printed `left  3A517C2100000035` among its first four lines, while the switch was still on the bus. The test would remove the switch, wait for any fifth line and then match the early report. I copy the output into `arrivals` before `setDevices` is called, and afterwards I search only the text beyond `arrivals.size()`. The early report then no longer satisfies the search, and a separate check that `arrivals` contains no `left  ` fails as well.

The copy has to be a real `std::string`, because `out()` returns a reference to a buffer that keeps growing. It also lets me verify the claim that the four lines are for the four devices, by looking for each full code in it. I only look for the codes and do not compare whole lines, because I do not want to pin down the rest of the watch format on a guess.

A watch that wrongly reports a device that is still present would also go unnoticed today. After the program has ended, I search the complete output for `left  ` followed by anything other than the switch's code, using a negative lookahead, which the default `std::regex` grammar supports. Doing this after `waitForEnd` means that late output is included. The exit code after SIGINT stays out of the check, since the present lines only require a normal exit and I would be guessing at the number.

`FindTheAdapterOrSayWhy` compares only whether the output is empty with whether the exit code is non-zero. A successful search that printed `x\n` would pass. `kSwitch` is the only device on that bus, so the full line is known: the code `3A517C2100000035`, `correct` and the device's description, separated by tabs. The search through the chip already expects that same line for this device. With the new comparison `x\n` fails, and a choice that ends in exit code 3 must still print an empty string, so the old condition is fully contained in the new one.

What remains to pin down is that these stricter expectations hold for the program as it stands. The values come from the simulator's configuration or from lines the suite already expects, so I see no need to change the program or the shared fixture. The one cost is an extra program run in the `--set` test, which I consider a fair price for showing the change and not just the final state.

@@ -70,9 +70,11 @@
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(ended.err, "");
   EXPECT_EQ(ended.out, operation.out);
-  // Nothing seen at 115200 bit/s means the program never switched the port away from 9600.
-  const std::string atSlotRate = bytesAt(115200);
-  EXPECT_TRUE(atSlotRate.empty()) << "the port left 9600 bit/s";
+  // The chip starts at 9600 bit/s and can be switched to three faster rates. Bytes must have come at
+  // 9600, since an empty record would satisfy the other checks, and none at a faster rate.
+  EXPECT_FALSE(bytesAt(9600).empty()) << "nothing came at 9600 bit/s";
+  for (const int rate : {19200, 57600, 115200})
+    EXPECT_TRUE(bytesAt(rate).empty()) << "the port left 9600 bit/s for " << rate;
   expectSettingsUntouched();
 }
 
@@ -100,12 +102,21 @@
 // Recall E2 and the compare show.
 TEST_F(ShellDs2480b, SetStoresAParasiteThermometersEeprom) {
   startMixedBus();
+  const std::vector<std::string> readBack{"--get", "28EE94F72716018D", "tempres", "templow", "temphigh"};
+  // What --set has to change: the simulator's default of 12 bits and the limits set in
+  // startMixedBus.
+  const Ended before = runToEnd(readBack);
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out, "12\n-10\n75\n");
+
   // Set and get are separate runs, so the values come back from the simulated device, not from the
-  // program's memory. temphigh keeps the 75 set in startMixedBus.
+  // program's memory. temphigh is not named in --set and keeps its 75.
   const Ended set = runToEnd({"--set", "28EE94F72716018D", "tempres=10", "templow=5"});
   EXPECT_EQ(set.exitCode, 0) << set.err;
   EXPECT_EQ(set.err, "");
-  const Ended get = runToEnd({"--get", "28EE94F72716018D", "tempres", "templow", "temphigh"});
+  const Ended get = runToEnd(readBack);
+  EXPECT_EQ(get.exitCode, 0) << get.err;
+  EXPECT_EQ(get.err, "");
   EXPECT_EQ(get.out, "10\n5\n75\n");
 }
 
@@ -124,7 +135,9 @@
   EXPECT_EQ(write.exitCode, 0) << write.err;
   std::string expected = memory_;
   expected.replace(0x0D, part.size(), part);
-  EXPECT_EQ(runToEnd({"--dump", "2D4F1E7A01000040"}).out, expected);
+  const Ended after = runToEnd({"--dump", "2D4F1E7A01000040"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, expected);
 }
 
 TEST_F(ShellDs2480b, WatchSeesADeviceLeave) {
@@ -135,15 +148,26 @@
   };
   // Four lines for the four devices on the bus; the switch is removed only after they are out.
   ASSERT_TRUE(run->waitForOutput(lines(4), 30s)) << run->err();
+  // A copy, because out() grows as the watch goes on. With every device still on the bus, each is
+  // named and none is reported as gone.
+  const std::string arrivals = run->out();
+  for (const char* device : {"10A1B2C3D4E5F649", "28EE94F72716018D", "3A517C2100000035", "2D4F1E7A01000040"})
+    EXPECT_NE(arrivals.find(device), std::string::npos) << device << " is missing from:\n" << arrivals;
+  EXPECT_EQ(arrivals.find("left  "), std::string::npos) << arrivals;
+
   simulator_->setDevices({kParasite, kOldThermometer, kEeprom});
-  // The fifth line must report the removed switch as gone, checked by the regex below.
+  // The fifth line must report the removed switch as gone. Only the text after the arrivals counts,
+  // so a report from before the removal does not pass for it.
   ASSERT_TRUE(run->waitForOutput(lines(5), 30s)) << run->err();
-  EXPECT_TRUE(std::regex_search(run->out(), std::regex("left  3A517C2100000035"))) << run->out();
+  const std::string departure = run->out().substr(arrivals.size());
+  EXPECT_TRUE(std::regex_search(departure, std::regex("left  3A517C2100000035"))) << run->out();
   // SIGINT ends the watch; the test expects a normal exit and nothing on standard error.
   run->signal(SIGINT);
   const std::optional<int> status = run->waitForEnd(30s);
   ASSERT_TRUE(status && WIFEXITED(*status));
   EXPECT_EQ(run->err(), "");
+  // In the whole output, no device but the switch is reported as gone.
+  EXPECT_FALSE(std::regex_search(run->out(), std::regex("left  (?!3A517C2100000035)"))) << run->out();
 }
 
 struct Choice {
@@ -175,8 +199,10 @@
   EXPECT_EQ(ended.err, said.empty() ? "" : said.starts_with("No DS2480B")
                                               ? "Tessik: " + std::regex_replace(said, std::regex("PORT"), terminal()) + "\n"
                                               : "Tessik: " + terminal() + ": " + said + "\n");
-  // Output appears exactly when the exit code is 0; exit 3 prints nothing.
-  EXPECT_EQ(ended.out.empty(), choice.exitCode != 0) << ended.out;
+  // The switch's line and nothing else when the exit code is 0; exit 3 prints nothing.
+  const std::string found = "3A517C2100000035\tcorrect\tDS2413 dual-channel addressable switch\n";
+  const std::string expected = choice.exitCode == 0 ? found : std::string();
+  EXPECT_EQ(ended.out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
